The helpers that store and restore list view column widths accept a list view built on a tree and one built on a table, but the test form only has tree list views. The table variants could treat a stored 0 or negative width the way a grid does, and these tests would not notice. Please cover table list views: which widths are applied or ignored, how they differ from a grid, the keys they share with tree list views, and the by-owner functions, including a control in no window. No shipped behaviour should change.

The test form TForm holds one QTableWidget, `grid`, and two QTreeWidget pointers, `listA` and `listB`. A test that passes one of the form's list views to a list helper therefore always passes a tree. The header for these helpers declares ReadListColumns, WriteListColumns and both by-owner list functions twice, once for QTreeView and once for QTableView. The form offers no natural argument for the second set.

That gap matters because a table sits between two rules. For a grid, the documented rule is that every width read is applied, including 0, and a negative width counts as 0. For a list view, a width is applied only when it is above 0. The QTableView overload of ReadListColumns takes the same widget type as ReadGridColumns but has to follow the other rule, so it is the overload most easily given the wrong behaviour by mistake. The tree overload cannot be confused with the grid function in that way, because the argument types differ.

The need is for a table that plays the part of a list view. I could pass `grid` to the list functions, but its object name is "Grid1", so its keys would start with G and it could share nothing with the tree list views. A third list view on the form, named "ListC", 2 rows by 3 columns like the grid, gives the realistic case: it is a table by type and a list view by name and use.

I prefer extending TForm to building a separate table inside each test. The by-owner functions need a control that sits in a named window, and TForm already supplies the object name "FormTest" and a common starting width of 50. Putting `listC` in the same layout and the same width loop means the new tests can rely on exactly the starting state that the other controls have.

The two tree list views have setStretchLastSection switched off, because a stretched last column takes whatever the layout gives. The table needs no such call. QTableView does not stretch its last column by default, and `grid` is set up without one as well. The two comments that describe the form as having two list views become false once it has three, so both have to be reworded.

The first thing to pin down is the width rule. Take a section "S" with L_col1 = 0, L_col2 = 120 and L_col3 = -5, and a table list view whose columns all start at 50. By the documented list rule, ReadListColumns must leave it at 50, 120 and 50. If the table overload merely forwarded to the grid function, the same input would give 0, 120 and 0. With the present form, neither outcome is checked for a list view that is a table; with the new test, the second one fails.

I also want the contrast stated in the same test. Calling ReadGridColumns on the same table with the same section should give 0, 120 and 0, since the grid rule applies the 0 and counts -5 as 0. This shows that the rule comes from the function called and not from the widget class or its name. It also covers a negative width read through the grid function, which is a documented case in its own right.

Missing data belongs beside those cases. A section that holds only L_col1 = 64 should set the first column to 64 and leave the other two at 120 and 50, and a section that does not exist should leave all three widths alone. I run these checks before the grid call, while the widths are still distinct and non-zero. A wrongly applied default would then be visible in whichever column it touched.

The second thing to pin down is the key. The key is the first character of the object name, then "_col", then the column number counted from 1, so a table named "ListC" and a tree named "ListA" both use L_col1 to L_col3. State files hold exactly these keys, so the table overloads must agree with the tree overloads on them. A round trip through the same table overload alone would not prove that, because a writer and a reader that shared one wrong key would still agree with each other.

For that reason the sharing test goes in both directions. Widths 61, 62 and 63 written from the table must appear under the L keys and then reach `listA`. After the second column of `listA` becomes 72 and is written, the table must read back 61, 72 and 63. The test also checks that no G_col1 key appears in the section, which would be the sign of a table being stored as a grid.

The by-owner overloads need their own test. With the first column at 84 and the third at 96, the values must land under "FormTest", and no section called "ListC" may appear. A second form then reads them and should show 84, 50 and 96. The 50 is there because the writing form's second column was never changed. Storing 0 for L_col1 afterwards and reading again must leave 84 in place, so the list rule is checked through this entry point too.

A control in no window is the remaining edge. For writing, I expect no section under the control's own name and none under "NONAMED", which is the name that an empty section name stands for. For reading, an absent section would prove little, because a missing section changes nothing in any case. I therefore store a width of 90 in both of those sections first, and then expect the loose table to keep its 50.

Apart from the -5, the widths I choose are all 0 or at least 50. A header section has a minimum size that depends on the font, and Qt raises smaller non-zero widths to it when they are set. The form already sets 50 on every column, so staying at or above that value avoids a new dependence on the font of the machine that runs the tests.

Nothing outside the tests has to change, and no new include is needed, because QTableWidget already serves as the type of `grid`. Passing a QTableWidget pointer also selects the overload without a cast, since it converts to QTableView and not to QTreeView. The extra control should not disturb the other tests: the form uses fixed column widths, and a helper call works on the one control it is given.

@@ -2,9 +2,9 @@
  * Tests helpers that store a form's position and the column widths of grids and list views in a
  * TFastIni and restore them. The section is the object name of the form owning the control, and
  * each width key is the first letter of the control's object name, "_col", and the column number
- * counted from 1. TForm builds a named form with one grid and two list views, every column 50
- * wide. The fixture uses a no-load TFastIni, so each value read comes from writes in the same
- * test.
+ * counted from 1. TForm builds a named form with one grid, two list views made of trees and one
+ * made of a table, every column 50 wide. The fixture uses a no-load TFastIni, so each value read
+ * comes from writes in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A form with a grid and two list views, as windows keep them.
+// A form with a grid, two list views on trees and one on a table, as windows keep them.
 struct TForm
 {
     TForm()
@@ -35,22 +35,28 @@
         listB = new QTreeWidget(&form);
         listB->setObjectName("ListB");
         listB->setColumnCount(3);
+        // A list view may be a table too.
+        listC = new QTableWidget(2, 3, &form);
+        listC->setObjectName("ListC");
         // Fixed widths: a stretched last column would take what the layout gives.
         listA->header()->setStretchLastSection(false);
         listB->header()->setStretchLastSection(false);
         layout->addWidget(grid);
         layout->addWidget(listA);
         layout->addWidget(listB);
+        layout->addWidget(listC);
         for (int i = 0; i < 3; ++i) {
             grid->setColumnWidth(i, 50);
             listA->setColumnWidth(i, 50);
             listB->setColumnWidth(i, 50);
+            listC->setColumnWidth(i, 50);
         }
     }
     QWidget form;
     QTableWidget *grid;
     QTreeWidget *listA;
     QTreeWidget *listB;
+    QTableWidget *listC;
 };
 
 class FastIniWidgets : public ::testing::Test
@@ -136,6 +142,59 @@
     EXPECT_EQ(ColumnKey(&unnamed, 0), "_col1");
 }
 
+TEST_F(FastIniWidgets, TableListViewFollowsTheListRule)
+{
+    TForm f;
+    m_ini.WriteInteger("S", "L_col1", 0);
+    m_ini.WriteInteger("S", "L_col2", 120);
+    m_ini.WriteInteger("S", "L_col3", -5);
+    // A table used as a list view ignores 0 and negative widths, as a tree does.
+    ReadListColumns(m_ini, "S", f.listC);
+    EXPECT_EQ(f.listC->columnWidth(0), 50);
+    EXPECT_EQ(f.listC->columnWidth(1), 120);
+    EXPECT_EQ(f.listC->columnWidth(2), 50);
+
+    // Missing keys and a missing section keep the widths.
+    m_ini.WriteInteger("Part", "L_col1", 64);
+    ReadListColumns(m_ini, "Part", f.listC);
+    ReadListColumns(m_ini, "Missing", f.listC);
+    EXPECT_EQ(f.listC->columnWidth(0), 64);
+    EXPECT_EQ(f.listC->columnWidth(1), 120);
+    EXPECT_EQ(f.listC->columnWidth(2), 50);
+
+    // The function decides, not the widget: read as a grid, the same table takes the 0, and the
+    // negative width counts as 0.
+    ReadGridColumns(m_ini, "S", f.listC);
+    EXPECT_EQ(f.listC->columnWidth(0), 0);
+    EXPECT_EQ(f.listC->columnWidth(1), 120);
+    EXPECT_EQ(f.listC->columnWidth(2), 0);
+}
+
+TEST_F(FastIniWidgets, TableAndTreeListViewsShareKeys)
+{
+    TForm f;
+    f.listC->setColumnWidth(0, 61);
+    f.listC->setColumnWidth(1, 62);
+    f.listC->setColumnWidth(2, 63);
+    WriteListColumns(m_ini, "S", f.listC);
+    EXPECT_EQ(m_ini.ReadInteger("S", "L_col1", -1), 61);
+    EXPECT_EQ(m_ini.ReadInteger("S", "L_col3", -1), 63);
+    EXPECT_FALSE(m_ini.ValueExists("S", "G_col1"));
+    // The tree reads what the table wrote.
+    ReadListColumns(m_ini, "S", f.listA);
+    EXPECT_EQ(f.listA->columnWidth(0), 61);
+    EXPECT_EQ(f.listA->columnWidth(1), 62);
+    EXPECT_EQ(f.listA->columnWidth(2), 63);
+
+    // And the table reads what the tree wrote.
+    f.listA->setColumnWidth(1, 72);
+    WriteListColumns(m_ini, "S", f.listA);
+    ReadListColumns(m_ini, "S", f.listC);
+    EXPECT_EQ(f.listC->columnWidth(0), 61);
+    EXPECT_EQ(f.listC->columnWidth(1), 72);
+    EXPECT_EQ(f.listC->columnWidth(2), 63);
+}
+
 TEST_F(FastIniWidgets, ByOwnerUsesTheFormName)
 {
     TForm f;
@@ -163,4 +222,40 @@
     EXPECT_FALSE(m_ini.SectionExists(""));
 }
 
+TEST_F(FastIniWidgets, ByOwnerHandlesTableListViews)
+{
+    TForm f;
+    f.listC->setColumnWidth(0, 84);
+    f.listC->setColumnWidth(2, 96);
+    WriteListColumnsByOwner(m_ini, f.listC);
+    EXPECT_EQ(m_ini.ReadInteger("FormTest", "L_col1", -1), 84);
+    EXPECT_EQ(m_ini.ReadInteger("FormTest", "L_col3", -1), 96);
+    EXPECT_FALSE(m_ini.SectionExists("ListC"));
+
+    TForm g;
+    ReadListColumnsByOwner(m_ini, g.listC);
+    EXPECT_EQ(g.listC->columnWidth(0), 84);
+    EXPECT_EQ(g.listC->columnWidth(1), 50);
+    EXPECT_EQ(g.listC->columnWidth(2), 96);
+
+    // The list rule holds here too: 0 is ignored.
+    m_ini.WriteInteger("FormTest", "L_col1", 0);
+    ReadListColumnsByOwner(m_ini, g.listC);
+    EXPECT_EQ(g.listC->columnWidth(0), 84);
+
+    // A table in no window writes nothing; an empty section name would show up as NONAMED.
+    QTableWidget loose(1, 1);
+    loose.setObjectName("Loose");
+    loose.setColumnWidth(0, 50);
+    WriteListColumnsByOwner(m_ini, &loose);
+    EXPECT_FALSE(m_ini.SectionExists("Loose"));
+    EXPECT_FALSE(m_ini.SectionExists("NONAMED"));
+
+    // Nor does it read, even when both sections hold its key.
+    m_ini.WriteInteger("Loose", "L_col1", 90);
+    m_ini.WriteInteger("NONAMED", "L_col1", 90);
+    ReadListColumnsByOwner(m_ini, &loose);
+    EXPECT_EQ(loose.columnWidth(0), 50);
+}
+
 } // namespace
